Saving a file fails with an I/O error when the final sync to disk is interrupted by a signal, or when the file system does not support syncing, even though all the data has been written. Such saves should succeed, while real sync failures such as a full disk must still be reported.

Once the write loop has handed over all the data, the save calls `::fsync` on the file's handle, and any nonzero result becomes a thrown I/O error before `file.commit()` is reached. That is right for ENOSPC or EIO, where the data may not be on disk. It is wrong for two other groups of errno. EINTR only says that a signal arrived while the call was waiting. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync for this descriptor, which says nothing against the writes that have already succeeded. In both groups the new contents are discarded for no good reason.

I put the decision into a small function, `syncWherePossible`, which repeats the call while it fails with EINTR, returns 0 for the three unsupported cases and returns the errno otherwise. This follows the convention of `copyModeWherePossible`, which also returns 0 where the file system refuses the operation and the errno for other failures. Dropping the explicit `::fsync` and relying on `commit()` would be shorter, but the comment above the save warns about relying on `commit()` for late failures, so a full disk could then go unnoticed. Retrying on every error would be wrong too, because a second `fsync` after EIO can report success although data was lost.

Take a save where `fsync` first fails with EINTR and then succeeds. Today it throws with the text for EINTR, typically "Interrupted system call"; afterwards the second call returns 0 and the save goes on to `commit()`. With EINVAL it throws "Invalid argument" today, and afterwards it also reaches `commit()`. With ENOSPC both versions throw the system's text for a full disk.

The errno has to be passed on as a value, so that the message is built from what `fsync` reported. A test needs a replaceable `fsync`: it should pin down that one EINTR followed by success saves the data, that EINVAL saves it as well, and that ENOSPC still throws and leaves the previous contents in place. On a file system without sync, durability after a power loss remains as weak as that file system makes it, which seems better than being unable to save there at all.

@@ -50,6 +50,20 @@
     }
 };
 
+// Has the system put the file's data on disk. A signal only interrupts the wait, so the
+// call is made again; a file system that knows no sync (EINVAL, ENOSYS, EOPNOTSUPP) has
+// taken the writes all the same. 0 in these cases, otherwise the errno.
+int syncWherePossible(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 // Unbuffered, so that every write reaches the system and a failing one sets its reason:
 // Qt's buffer would report a save of up to 16 KiB as written, and a flush that fails in
 // commit() would not stop the rename of the cut file into place. commit() ignores a
@@ -69,8 +83,9 @@
             throwRuntimeError(file, COULD_NOT_WRITE_ALL);
         written += step;
     }
-    if (::fsync(file.handle()) != 0)
-        throwRuntimeError(file, qt_error_string(errno));
+    const int syncError = syncWherePossible(file.handle());
+    if (syncError != 0)
+        throwRuntimeError(file, qt_error_string(syncError));
     if (!file.commit())
         throwRuntimeError(file, file.errorString());
 }
